When a window mode test finds no open window, or no readable saved picture of one, it carries on with a null pointer or the bare value 0xDEADBEEF. Make the test fail there and say what was missing, so that the cause is clear.

Two helpers here can come back without what they were asked for, and neither says so. NewestWindow tries the ids 1 to 255 and returns nullptr when SDL knows none of them. Shown returns 0xDEADBEEF both when the folder holds no saved picture and when SDL_LoadBMP cannot read the newest one. It also reads xrgb->pixels without checking that SDL_ConvertSurfaceFormat succeeded, so a failed conversion dereferences a null pointer and probably takes the whole test program down.

The null window matters more than it looks. SDL's window calls reject a null window, and SDL_GetWindowFlags then probably returns 0, so a check that the window is not yet shown would pass with no window at all. SDL_GetWindowSize probably leaves its outputs untouched in that case, so a size from an earlier call could be compared again. Reporting inside NewestWindow covers every use of its result, which is why I prefer it to a check at each call. I use ADD_FAILURE because both helpers return a value and the ASSERT macros need a void function.

Take Shown(192, 144) compared with 0xFF0000u while no .bmp file exists. Today the only output is a mismatch between 3735928559 and 16711680, and nobody can tell from it that the picture is missing. With the new lines the same value comes back, but a failure before it says that no picture of the window is saved and names the folder. If the file exists but cannot be loaded or converted, the failure names the file and adds the text from SDL_GetError. For NewestWindow with no window open, the result is still nullptr, and the test now fails with the range of ids that was searched.

I keep 0xDEADBEEF as the result on these paths: a real pixel is masked with 0xFFFFFF, so the two can never be equal. The converted surface needs its own check, placed after saved is freed so that this path leaks nothing. When the window and its picture are there, both helpers return what they return now. No separate test is needed, since the helpers only report conditions that should not arise in a passing run.

@@ -68,11 +68,13 @@
   EXPECT_FALSE(internal::FitsWithFrame({0, 32, 1280, 960}, {1, 1, 20, 5}, {0, 0, 1280, 1024}));
 }
 
-// The newest window of the process (SDL numbers windows from 1).
+// The newest window of the process (SDL numbers windows from 1); with none
+// open the test fails here, since SDL's calls quietly take a null window.
 SDL_Window* NewestWindow() {
   SDL_Window* newest = nullptr;
   for (Uint32 id = 1; id < 256; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id)) newest = w;
+  if (newest == nullptr) ADD_FAILURE() << "no window is open (ids 1 to 255)";
   return newest;
 }
 
@@ -102,10 +104,21 @@
         newest = entry.path().string();
       }
     }
-    SDL_Surface* saved = newest.empty() ? nullptr : SDL_LoadBMP(newest.c_str());
-    if (saved == nullptr) return 0xDEADBEEF;
+    if (newest.empty()) {
+      ADD_FAILURE() << "no picture of the window is saved in " << folder.Path();
+      return 0xDEADBEEF;
+    }
+    SDL_Surface* saved = SDL_LoadBMP(newest.c_str());
+    if (saved == nullptr) {
+      ADD_FAILURE() << "cannot load " << newest << ": " << SDL_GetError();
+      return 0xDEADBEEF;
+    }
     SDL_Surface* xrgb = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_XRGB8888, 0);
     SDL_FreeSurface(saved);
+    if (xrgb == nullptr) {
+      ADD_FAILURE() << "cannot convert " << newest << ": " << SDL_GetError();
+      return 0xDEADBEEF;
+    }
     const std::uint32_t pixel = static_cast<const std::uint32_t*>(xrgb->pixels)[y * xrgb->pitch / 4 + x] & 0xFFFFFF;
     SDL_FreeSurface(xrgb);
     return pixel;
